Every dictionary that holds even one entry carries a separate hash slot table, with at least eight slots, however few keys it has. Most dictionaries in a loaded property list are probably small, so the extra allocation is repeated many times for lookups that a short scan could answer. Dictionaries of up to eight entries should do without that table, and larger ones should keep hashed lookup. Results, entry order and the retain and release calls must stay as they are, including when a dictionary grows past eight, shrinks, is emptied, or is changed during an ApplyFunction pass.

The present lookup has one strategy. `findSlot` hashes into `m_slots`, probes until it meets the key or an empty slot, and returns the key's slot if there is one, from which the caller reads an index into `m_entries`. If `m_slots` is empty, it returns -1 at once, so nothing can be found without a table. That forces `insertNew` to build one for the very first entry: with no slots, the load check compares 4 with 0, and `rebuild(1)` follows.

`rebuild` starts its size at 8 and only doubles from there, so the smallest table is eight `std::int32_t` slots, or 32 bytes in a heap block of its own. It does this even for a wanted count of 0. The property list reader calls `CFDictionaryCreateAdopting` with a count of 0, so an empty dictionary probably pays for a table as well, if that function passes its count straight to `rebuild`.

For a handful of entries the table buys very little. Each `Entry` already stores its hash, and the entries lie next to each other in one vector. Comparing up to eight stored hashes in a row is cheap, and the equality callback still runs only where the hashes match, which is the same filter the probe applies. So I want two modes: a scan up to `kScanLimit` entries, and the existing probing beyond that.

I considered shrinking the slots to one byte for small tables. That would save 24 of the 32 bytes but keep the allocation, and every access to a slot would have to know the width. Storing a few slots inside the object would remove the allocation but make large dictionaries bigger too. Scanning needs no new member at all, because an empty `m_slots` can itself mean that there is no table.

That choice changes what a lookup should return. A slot number has no meaning without a table, while an entry index is meaningful in both modes. I therefore make `findEntry` return the entry index and let it choose between `scanEntries` and `probeSlots`. `find`, `write` and `adopt` then index `m_entries` directly, which also removes the nested casts that went through `m_slots`.

`remove` is the one operation that really needs the slot, because it has to mark it `kDeleted`. I give it `slotOf`, which probes from the entry's stored hash until it meets the entry's own index. This is a second walk, but it compares integers only and calls no callback. It happens only when a table exists, and it has to run before any compaction, while the index still refers to the same entry.

The rule that has to hold is that a dictionary with live entries and no table has at most `kScanLimit` entries, holes included. `insertNew` enforces it by asking for a rebuild when there is no table and the vector already holds eight entries. `rebuild` then compacts if it may, and decides by the entries that remain plus those still to come, which is `wanted - m_live`. Every `wanted` has to be at least `m_live` for that subtraction to be valid. `insertNew` passes `m_live + 1` and `remove` passes `m_live`; the creation functions probably size an empty dictionary, which is safe as well.

Counting holes matters during a pass. Suppose eight entries are stored, three of them are live, and an applier adds a key. `m_iterating` is above zero, so `rebuild(4)` may not compact, and 8 + 1 exceeds the limit. A table of eight slots is built for the three live entries, and the new one is placed after them. If the decision rested on the wanted count of 4 alone, the vector would grow without bound in scan mode for as long as the pass kept adding and removing keys.

Emptying a dictionary during a pass is the exception to the size rule. `removeAll` leaves the vector at its full length as holes and drops the table, so there could be hundreds of entries and no table. `findEntry` returns -1 as soon as `m_live` is 0, so those holes are not scanned, and the next `insertNew` builds a table if eight or more entries are there. I also let `removeAll` free the slot memory instead of only clearing it. Outside a pass the entry vector is already given up there, so keeping the table's buffer would make little sense.

A full small dictionary that keeps swapping one key for another needs some care. With eight live entries, `remove` leaves a hole, and the next addition finds eight entries and calls `rebuild(8)`. Compaction leaves seven, 7 + 1 is within the limit, and the new entry becomes the eighth. That happens on every such addition, so copying into a new vector each time would bring back the allocations I want to avoid. Vectors of up to `kScanLimit` entries are therefore compacted in place. Longer ones are still replaced, so that the memory of their holes is returned. I could erase the entry inside `remove` instead, but that would shift indexes under a running pass, so holes stay as they are.

Take one key added to an empty dictionary. Today the check is 4 > 0, eight slots are allocated, and the entry is pushed and then placed. With the new lines, `m_entries.size()` is 0, which is below 8, so the entry is pushed and nothing else happens. A lookup compares one stored hash and calls the equality callback only if that hash matches and the pointers differ.

Now take nine distinct keys added one by one, with no size given in advance. Today the first builds 8 slots, the seventh gives 28 against 24 and rebuilds to 16, and the ninth fits, since 36 is not above 48. With the new lines the first eight only go into the vector. The ninth calls `rebuild(9)`, where doubling from 8 until at least 18 gives 32 slots. A dictionary of nine to twelve entries thus ends with a larger table than today, 32 slots where 16 would do. I accept that, because it is built once and has room for 24 entries before the load check fires again.

Callers should notice no difference in results. `hashKey` is still called on every lookup, including on an empty dictionary, so the hash callback sees the same keys as before. The order of entries comes from the vector, and both ways of compacting preserve it. In `write`, the new value is still retained before the old one is released, and `remove` still updates all its state before it calls the release callbacks.

Tests should pin down the boundary and the transitions. I would add keys one at a time up to about 30 and check after each step that every earlier key is found and a missing one is not. Then I would remove and add keys repeatedly at exactly eight entries, and check the order and the reference counts. The pass cases deserve their own test: an applier that removes most keys and adds new ones, and one that empties the dictionary and refills it, each followed by lookups of every key that should remain. A key record whose hash callback returns a constant would also show that scanning falls back on the equality callback correctly.

@@ -1,16 +1,19 @@
 /*
  * Implements dictionaries as an insertion-ordered hash table whose treatment of keys and values is
  * set by callback records. Public calls cast their argument, with writers also requiring a mutable
- * dictionary, and then work through find, write, adopt, remove or removeAll. Lookups go from hash
- * to slot to entry; additions append an entry and then place its index in a slot. The slot table,
- * the entry vector and the live and deleted counts must change together. Removal updates them
- * before it calls a release callback, since that callback may re-enter the dictionary.
+ * dictionary, and then work through find, write, adopt, remove or removeAll. A small dictionary is
+ * only its entry vector, which lookups scan. Past kScanLimit entries it has a slot table as well:
+ * lookups then go from hash to slot to entry, and additions append an entry and then place its
+ * index in a slot. The slot table, the entry vector and the live and deleted counts must change
+ * together. Removal updates them before it calls a release callback, since that callback may
+ * re-enter the dictionary.
  */
 #include "platform/cf/CFDictionary.h"
 
 #include "platform/cf/CFObject.h"
 #include "platform/cf/CFString.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks
     = { 0, cfRetainCallBack, cfReleaseCallBack, CFCopyDescription, cfEqualCallBack };
 
-// Entries live in a vector in the order their keys were added; an open-addressing table of
+// Entries live in a vector in the order their keys were added. Up to kScanLimit of them are
+// found by comparing their stored hashes one by one; beyond that an open-addressing table of
 // entry indexes finds them by hash. A removed entry stays behind as a hole until the next
 // compaction, which waits while an ApplyFunction pass runs so that entry indexes stay put.
 struct CFOpaqueDictionary final : CFObject {
@@ -52,6 +56,11 @@
         bool live;
     };
 
+    // The most entries, holes included, that a dictionary with live entries keeps without a slot
+    // table. Scanning so few stored hashes is cheap, and a table would cost every small dictionary
+    // an allocation of its own.
+    static constexpr std::size_t kScanLimit = 8;
+
     // Ends a probe: the key cannot be further along. Both markers are negative, so a slot value of
     // 0 or more is an entry index.
     static constexpr std::int32_t kEmpty = -1;
@@ -101,11 +110,33 @@
             m_valueCallBacks.release(nullptr, value);
     }
 
-    // The slot holding the key, or -1.
-    std::int64_t findSlot(const void* key, CFHashCode hash) const
-    {
-        if (m_slots.empty())
+    // The index of the live entry holding the key, or -1.
+    std::int32_t findEntry(const void* key, CFHashCode hash) const
+    {
+        // Besides being quick, this spares a scan over the holes that removeAll leaves behind
+        // during a pass, of which there can be any number.
+        if (m_live == 0)
             return -1;
+        return m_slots.empty() ? scanEntries(key, hash) : probeSlots(key, hash);
+    }
+
+    // The lookup without a table. At most kScanLimit entries are looked at, since insertNew has a
+    // table built before it adds one more.
+    std::int32_t scanEntries(const void* key, CFHashCode hash) const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            // The live flag is tested first, as the key of a hole must not be used. The hashes
+            // then spare most calls of the equality callback.
+            if (entry.live && entry.hash == hash && sameKey(entry.key, key))
+                return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+
+    // The lookup by way of the table, which has to exist.
+    std::int32_t probeSlots(const void* key, CFHashCode hash) const
+    {
         // The table size is a power of two, so masking does the work of a remainder and the probe
         // wraps around. With 8 slots the mask is 7, and slot 7 is followed by slot 0.
         std::size_t mask = m_slots.size() - 1;
@@ -119,7 +150,7 @@
             const Entry& entry = m_entries[static_cast<std::size_t>(slot)];
             // Comparing stored hashes first spares most calls of the equality callback.
             if (entry.hash == hash && sameKey(entry.key, key))
-                return static_cast<std::int64_t>(i);
+                return slot;
         }
         return -1;
     }
@@ -127,14 +158,24 @@
     // The pointer goes into m_entries and is valid only until the next insertion or compaction.
     Entry* find(const void* key)
     {
-        std::int64_t slot = findSlot(key, hashKey(key));
-        return slot < 0 ? nullptr
-                        : &m_entries[static_cast<std::size_t>(m_slots[static_cast<std::size_t>(slot)])];
+        std::int32_t index = findEntry(key, hashKey(key));
+        return index < 0 ? nullptr : &m_entries[static_cast<std::size_t>(index)];
+    }
+
+    // The slot that refers to a live entry. There has to be a table; every live entry then has
+    // exactly one slot, so the probe always ends. No callback is needed, as indexes are compared.
+    std::size_t slotOf(std::int32_t index) const
+    {
+        std::size_t mask = m_slots.size() - 1;
+        std::size_t i = m_entries[static_cast<std::size_t>(index)].hash & mask;
+        while (m_slots[i] != index)
+            i = (i + 1) & mask;
+        return i;
     }
 
     // Stops at the first empty or deleted slot without looking for an equal key, so callers must
-    // know that the key has no slot yet. It also needs a free slot to exist, which insertNew and
-    // rebuild ensure.
+    // know that the key has no slot yet. It also needs a table with a free slot in it, which
+    // insertNew and rebuild ensure.
     void placeSlot(std::int32_t index)
     {
         std::size_t mask = m_slots.size() - 1;
@@ -147,19 +188,48 @@
         m_slots[i] = index;
     }
 
-    // Compacts the entries when no pass is running, then builds a fresh table with at least two
-    // slots per wanted entry. A wanted count of 4 gives 8 slots and 5 gives 16. It calls no retain
+    // Gives back the memory of the table. Lookups scan the entries from then on.
+    void dropTable()
+    {
+        std::vector<std::int32_t>().swap(m_slots);
+        m_deletedSlots = 0;
+    }
+
+    // Takes the holes out, keeping the order of the live entries. Indexes change, so no pass may be
+    // running, and the caller must rebuild or drop the table afterwards.
+    void compactEntries(std::size_t wanted)
+    {
+        if (m_entries.size() <= kScanLimit) {
+            // Done in place, because a full small dictionary that keeps trading one key for
+            // another comes here at every addition and should not allocate each time.
+            auto firstHole = std::remove_if(
+                m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.live; });
+            m_entries.erase(firstHole, m_entries.end());
+            return;
+        }
+        // A longer vector is replaced, which gives back the memory its holes took up.
+        std::vector<Entry> compact;
+        compact.reserve(wanted);
+        for (const Entry& entry : m_entries)
+            if (entry.live)
+                compact.push_back(entry);
+        m_entries.swap(compact);
+    }
+
+    // Compacts the entries when no pass is running, then settles how they are found once there
+    // are as many live ones as wanted, a count that must not be below m_live. It calls no retain
     // or release callback, as entries are only moved.
     void rebuild(std::size_t wanted)
     {
-        if (m_iterating == 0 && m_live != m_entries.size()) {
-            std::vector<Entry> compact;
-            compact.reserve(m_live);
-            for (const Entry& entry : m_entries)
-                if (entry.live)
-                    compact.push_back(entry);
-            m_entries.swap(compact);
-        }
+        if (m_iterating == 0 && m_live != m_entries.size())
+            compactEntries(wanted);
+        // Holes that a pass keeps in place count too, since a scan has to step over them.
+        if (m_entries.size() + (wanted - m_live) <= kScanLimit) {
+            dropTable();
+            return;
+        }
+        // At least two slots per wanted entry: a wanted count of 16 gives 32 slots and 17 gives
+        // 64. Fewer than 32 come about only when holes, not live entries, call for the table.
         std::size_t size = 8;
         while (size < wanted * 2)
             size *= 2;
@@ -174,15 +244,19 @@
     // Takes over references the caller has already obtained, for a key known to be absent.
     void insertNew(const void* key, const void* value, CFHashCode hash)
     {
-        // Keeps the table at most three quarters full, counting deleted slots since they lengthen
-        // probes too. With 8 slots the sixth entry fits (24 is not above 24), while the seventh
-        // gives 28 and rebuilds to 16.
-        if ((m_live + m_deletedSlots + 1) * 4 > m_slots.size() * 3)
+        // Without a table the limit is kScanLimit entries; rebuild then makes room by dropping
+        // holes or builds the table. A table is kept at most three quarters full, counting deleted
+        // slots since they lengthen probes too. With 32 slots the 24th entry fits (96 is not above
+        // 96), while the 25th gives 100 and rebuilds to 64.
+        bool full = m_slots.empty() ? m_entries.size() >= kScanLimit
+                                    : (m_live + m_deletedSlots + 1) * 4 > m_slots.size() * 3;
+        if (full)
             rebuild(m_live + 1);
         // The entry has to be in the vector before placeSlot, which reads its hash from there.
         m_entries.push_back(Entry { key, value, hash, true });
         ++m_live;
-        placeSlot(static_cast<std::int32_t>(m_entries.size() - 1));
+        if (!m_slots.empty())
+            placeSlot(static_cast<std::int32_t>(m_entries.size() - 1));
     }
 
     enum class Write { Add, Set, Replace };
@@ -193,11 +267,11 @@
     void write(const void* key, const void* value, Write mode)
     {
         CFHashCode hash = hashKey(key);
-        std::int64_t slot = findSlot(key, hash);
-        if (slot >= 0) {
+        std::int32_t index = findEntry(key, hash);
+        if (index >= 0) {
             if (mode == Write::Add)
                 return;
-            Entry& entry = m_entries[static_cast<std::size_t>(m_slots[static_cast<std::size_t>(slot)])];
+            Entry& entry = m_entries[static_cast<std::size_t>(index)];
             // The new value is retained before the old one is released; otherwise setting the
             // value already stored could free it in between.
             const void* stored = m_valueCallBacks.retain ? m_valueCallBacks.retain(nullptr, value) : value;
@@ -218,12 +292,12 @@
     void adopt(const void* key, const void* value)
     {
         CFHashCode hash = hashKey(key);
-        std::int64_t slot = findSlot(key, hash);
-        if (slot < 0) {
+        std::int32_t index = findEntry(key, hash);
+        if (index < 0) {
             insertNew(key, value, hash);
             return;
         }
-        Entry& entry = m_entries[static_cast<std::size_t>(m_slots[static_cast<std::size_t>(slot)])];
+        Entry& entry = m_entries[static_cast<std::size_t>(index)];
         // For a repeated key the entry keeps its first key and takes the new value, so the
         // reference to the passed key and the one to the old value are surplus and are released.
         releaseEntry(key, std::exchange(entry.value, value));
@@ -231,14 +305,16 @@
 
     void remove(const void* key)
     {
-        std::int64_t slot = findSlot(key, hashKey(key));
-        if (slot < 0)
+        std::int32_t index = findEntry(key, hashKey(key));
+        if (index < 0)
             return;
-        auto s = static_cast<std::size_t>(slot);
-        Entry& entry = m_entries[static_cast<std::size_t>(m_slots[s])];
+        // Without a table, turning the entry into a hole is all it takes to hide it from lookups.
+        if (!m_slots.empty()) {
+            m_slots[slotOf(index)] = kDeleted;
+            ++m_deletedSlots;
+        }
+        Entry& entry = m_entries[static_cast<std::size_t>(index)];
         entry.live = false;
-        m_slots[s] = kDeleted;
-        ++m_deletedSlots;
         --m_live;
         // Copied out before rebuild, which may swap the vector that entry refers to.
         const void* oldKey = entry.key;
@@ -266,10 +342,10 @@
             for (Entry& entry : m_entries)
                 entry.live = false;
         }
-        // An empty table is a valid state: findSlot returns -1 for it and the next insertNew
-        // builds a new one.
-        m_slots.clear();
-        m_deletedSlots = 0;
+        // With nothing live, having no table is a valid state however many holes there are:
+        // findEntry returns -1 for it, and the next insertNew builds a table if the holes left in
+        // place during a pass call for one.
+        dropTable();
         m_live = 0;
         for (const Entry& entry : old)
             if (entry.live)
@@ -341,7 +417,8 @@
     }
 
     std::vector<Entry> m_entries;
-    // Indexes into m_entries, or one of the two negative markers.
+    // Indexes into m_entries, or one of the two negative markers. Empty when there is no table and
+    // lookups scan m_entries instead.
     std::vector<std::int32_t> m_slots;
     std::size_t m_live = 0;
     std::size_t m_deletedSlots = 0;
